The scaling threads and the thread that releases kept memory run under whatever thread name they inherit, so top or a debugger cannot tell them apart. Give them recognisable names that show whether a scaling thread is running a job, at which requested nice value, or waiting idle.

Neither `Loop` nor `ReleaseLoop` sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so in a process whose main thread is called engine, a worker running a job at nice 19, a worker waiting in `wait_for` and the releasing thread would all probably show up as engine. The nice column separates some of them, but it does not tell a busy worker from a kept one, because a worker keeps its nice value while it waits.

A name set once when the thread starts would identify the pool but not its state. Since `Loop` keeps a thread for later jobs, I set the name around `work()`: zoomwell-nice0 or zoomwell-nice19 before it, zoomwell-idle once the work function has returned and been cleared. In the example above, the three threads then read zoomwell-nice19, zoomwell-idle and zoomwell-trim. The choice between the two running names uses the same `w->nice_value == 0` test that selects the `idle` list, so the names and the lists agree. The releasing thread has a single role, so one call after its signal mask is enough.

Linux allows 15 characters plus the terminator, and the longest name, zoomwell-nice19, is exactly 15. Both calls in the loop happen while `mu_` is unlocked, so they do not lengthen the time the pool is locked, and they cost one small system call each per job. I ignore the return value, because a missing name must not affect a job. If `setpriority` is refused, the name still gives the requested nice value, and the existing debug line reports the refusal. Any thread a decoder starts during a job inherits the running name, which is useful.

A test could read the thread's name from inside a status callback with `pthread_getname_np`, once with `priority_boost` and once without. Checking for the idle name needs a short retry, because a waiting owner can see the job end before the worker renames itself.

@@ -138,6 +138,8 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // For top and debuggers, as the job threads' names (see tJobThreads::Loop).
+    ::pthread_setname_np(::pthread_self(), "zoomwell-trim");
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [this] { return running_ == 0 && released_after_ != gone_; });
@@ -208,14 +210,22 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), w->nice_value) != 0)
       OutputDebugStrF(kDebugLevel, true, 0, "tThread_Zoomwell: nice %d refused: %s", w->nice_value,
                       std::strerror(errno));
+    // The thread's name tells top and debuggers what it does: running a job,
+    // with the nice value asked for, or kept for the next one. Threads that a
+    // decoder starts inherit the running name. At most 15 characters, the
+    // system's limit; a name that cannot be set is no reason to fail a job.
+    const char* const running_name = w->nice_value == 0 ? "zoomwell-nice0" : "zoomwell-nice19";
+    const char* const idle_name = "zoomwell-idle";
     std::vector<tWorker*>& idle = idle_[w->nice_value == 0 ? 0 : 1];
     std::unique_lock lock(mu_);
     for (;;) {
       std::function<void()> work = std::move(w->work);
       w->work = nullptr;
       lock.unlock();
+      ::pthread_setname_np(::pthread_self(), running_name);
       work();
       work = nullptr;
+      ::pthread_setname_np(::pthread_self(), idle_name);
       lock.lock();
       idle.push_back(w);
       if (!w->cv.wait_for(lock, kIdleEnd, [w] { return bool(w->work); })) {
